When a daemon refuses a commit, the daemons that already applied it are sent the reverse. If one of them refuses or never answers that reverse, or it cannot be built or sent, nothing says so. The operator sees only the first refusal and assumes every daemon matches the running configuration again.

The failed commit's error should also name each connected daemon that did not take its changes back, with the subscription paths concerned and the reason. The system log should record the same. A long list may be shortened if the text says so. Commits whose undo succeeds must read as they do today.

The undo after a failed commit is best effort, and that part is sensible: when one daemon will not take the reverse, the others should still get theirs. What is missing is any record of the failure. In `cdbd_delivery_reply`, a reply with `ok` false while `txn->undoing` is set skips the refusal branch and the undo simply continues. The daemon's reason is dropped there, without even a log line.

Two more paths lose the same information. In `cdbd_txn_step`, a batch that `cdbd_batch_send` cannot send during an undo is passed over and the loop goes on to the next one. In `cdbd_txn_undo`, a failing `lyd_diff_reverse_all` leaves `txn->batches` empty, so no daemon receives a reverse at all. In each case the commit ends with the error of the first refusal only.

This matters because the result is a lasting mismatch. Running stays as it was, while some daemon keeps configuration that running does not contain. The operator is the one who can restart or inspect that daemon, but only if the reply says which one it is and which part of the configuration is affected.

The place to collect this is `txn->error`. It already exists on the transaction, it is already filled by the time an undo runs, and it is what a failed commit ends with. A separate list on `t_cdbd_txn` would be tidier, but that struct is shared through a header, and a text that is only ever appended to does not justify widening it. So I add a helper, `cdbd_undo_failed`, that builds one entry, logs it and appends it to the error, and all three paths call it.

I considered reacting more strongly, for example by sending the whole configuration again to the daemon that failed. That changes what daemons receive, and a daemon that has just refused one delivery may well refuse the next. Reporting is the smaller step and does not touch the order or content of the deliveries.

An example shows the difference. Suppose `svcd` refuses a commit with "bad prefix", and `ifd`, which had applied subscription 5 on path `vpn/vpn-instance`, answers its reverse with `ok` false and the error "busy". Today the error stays "svcd: bad prefix" and "busy" vanishes. With the new lines it becomes "svcd: bad prefix; not undone by ifd (vpn/vpn-instance): busy", and the log gets "Changes not undone by ifd (vpn/vpn-instance): busy".

The paths come from the batch, less the rows the daemon lists in `applied_subs`, since those rows did take the reverse. If the batch holds rows 5 and 7 and the reply lists 5, only the path of row 7 is named. A subscription with a separate deletion priority uses its id with the top bit set for the deletion part, so I mask that bit before looking up the path and name a path once even if both parts are in the batch. An id that matches no subscription of the daemon falls back to "subscription" and its number.

The oversized batch needs a small change in `cdbd_batch_send`. At present it writes its reason into `txn->error` only when that is empty, so during an undo the reason is thrown away. It now hands the reason back through an `err` argument and leaves the decision to `cdbd_txn_step`. Outside an undo the step stores it if no earlier error exists, which is the present rule. During an undo it goes to `cdbd_undo_failed`.

Take a reverse that contains a change of 70000 bytes, which is more than `CDBD_CHUNK`. This can probably happen when the commit deleted or shortened something large, because the reverse has to carry it again. Today the function returns false, the old error is kept and the loop moves on. With the new lines the entry ends in "a change of 70000 bytes does not fit a message", and the loop still moves on to the next batch. The check fails the batch before any of its messages is sent, so it is right to name every row of it.

When the reverse cannot be built, every applied batch is affected, so I go through `applied`. Two kinds of entry must be left out there. The refused batch can be in the list with no rows left, because its daemon applied none of them. A batch may also belong to a session that has closed since, and its `session_p` must not be dereferenced, so `cdbd_session_find` is checked first. A daemon that went away gets the whole of running in its initial read when it registers again, so there is nothing to report about it.

A timeout needs no code of its own. The timer builds a refusal with an empty `applied_subs` and passes it to `cdbd_delivery_reply`, so a daemon that stays silent during the undo is reported with all rows of its batch and the timeout as the reason. A refusal that comes without any text is reported as "refused", and I treat an empty string like a null pointer there, because otherwise the entry would end in a bare colon.

Appending needs a bound. The operator's answer is a single message, and an error that outgrew it would probably mean no answer at all, which is worse than today. One entry therefore names at most eight paths and counts the rest, for example "and 3 more". Entries stop being added once the error would pass 4096 characters, and the error then ends with "; more in the system log". The log call comes before that check, so every failure is still logged.

The rest of the behaviour stays put. `cdbd_undo_failed` does not touch `undoing`, `next` or `batches`, so after a refused reverse `cdbd_delivery_reply` still falls through to the next step, exactly as it does now. The condition that starts an undo is unchanged, so a second undo still cannot begin. The error of a commit whose undo succeeds never passes through the helper and keeps its text.

A test should use two daemons at different priorities, let the second refuse the commit and the first refuse the reverse, and check that the error names both daemons, the path and both reasons. A second case should let the first daemon accept the reverse and check that the error holds only the original refusal. It is also worth pinning a partial refusal with one row in `applied_subs`, a timeout during the undo, and a row with separate add and delete priorities whose path must appear without the top-bit id. For a batch with more than eight failing paths, the count at the end should be checked.

@@ -18,6 +18,12 @@
 
 namespace
 {
+
+// Paths one undo failure names; further ones are only counted.
+constexpr size_t CDBD_UNDO_PATHS_MAX = 8;
+// No undo failure is added to a commit's error beyond this length, because the
+// operator gets the error in a single message.
+constexpr size_t CDBD_UNDO_TEXT_MAX = 4096;
 
 // Deliveries of diff to daemon sessions, lower priority first, then in
 // connection order. only_p restricts them to the batches already applied.
@@ -92,8 +98,66 @@
     return out;
 }
 
-// Sends the batch at txn->next, in parts that fit a message.
-bool cdbd_batch_send(t_cdbd_agent *agent, t_cdbd_txn *txn)
+// Paths of the batch's rows whose ids are not in done: "a, b and 3 more".
+std::string cdbd_batch_paths(const t_cdbd_batch &batch, const std::vector<uint32_t> &done)
+{
+    const t_cdbd_daemon *d = batch.session_p->daemon.get();
+    std::vector<std::string> paths;
+    for (const auto &sc : batch.subs) {
+        if (std::find(done.begin(), done.end(), sc.first) != done.end()) {
+            continue;
+        }
+        // The top bit only marks the deletion part of a split subscription.
+        uint32_t id = sc.first & 0x7fffffffu;
+        std::string path = "subscription " + std::to_string(id);
+        if (d != nullptr) {
+            auto it = std::find_if(d->subs.begin(), d->subs.end(), [&](const t_cdbd_sub &sub) {
+                return !sub.oper && sub.id == id;
+            });
+            if (it != d->subs.end()) {
+                path = it->path;
+            }
+        }
+        // Both parts of a split subscription can share a batch. Their path is named once.
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) {
+            paths.push_back(std::move(path));
+        }
+    }
+    std::string text;
+    for (size_t i = 0; i < paths.size() && i < CDBD_UNDO_PATHS_MAX; i++) {
+        text += (i == 0 ? "" : ", ") + paths[i];
+    }
+    if (paths.size() > CDBD_UNDO_PATHS_MAX) {
+        text += " and " + std::to_string(paths.size() - CDBD_UNDO_PATHS_MAX) + " more";
+    }
+    return text;
+}
+
+// Records that the daemon of batch, whose session is open, did not take back
+// its changes, except for the rows in done: in the log and in the commit's error.
+void cdbd_undo_failed(t_cdbd_txn *txn, const t_cdbd_batch &batch,
+                      const std::vector<uint32_t> &done, const std::string &reason)
+{
+    static const std::string more = "; more in the system log";
+    const t_cdbd_daemon *d = batch.session_p->daemon.get();
+    std::string paths = cdbd_batch_paths(batch, done);
+    std::string entry = d != nullptr ? d->mod_name : "a daemon";
+    if (!paths.empty()) {
+        entry += " (" + paths + ")";
+    }
+    entry += ": " + reason;
+    ZUL_LOG_PRI(LOG_ERR, "Changes not undone by %s", entry.c_str());
+    // Once the error has been cut short, later entries go to the log only.
+    if (txn->error.ends_with(more)) {
+        return;
+    }
+    entry = "; not undone by " + entry;
+    txn->error += txn->error.size() + entry.size() <= CDBD_UNDO_TEXT_MAX ? entry : more;
+}
+
+// Sends the batch at txn->next, in parts that fit a message. False with the
+// reason in err when it cannot be sent.
+bool cdbd_batch_send(t_cdbd_agent *agent, t_cdbd_txn *txn, std::string *err)
 {
     static uint32_t next_batch_id = 1;
     // next moves on before anything is sent, so the batch in flight is batches[next-1], which the
@@ -129,11 +193,9 @@
             pc.values = vals.add(c.values, &pc.n_values);
             size_t sz = cdb__change__get_packed_size(&pc) + 16;
             // One change too big for any message fails the whole batch before any of its messages
-            // is sent. An earlier error is kept.
+            // is sent.
             if (sz > CDBD_CHUNK) {
-                txn->error = txn->error.empty() ? "a change of " + std::to_string(sz) +
-                                                      " bytes does not fit a message"
-                                                : txn->error;
+                *err = "a change of " + std::to_string(sz) + " bytes does not fit a message";
                 return false;
             }
             // A subscription can span messages. If 100 bytes remain and the next change's sz is
@@ -225,8 +287,8 @@
         cdbd_initial_read_check(agent);
         return;
     }
-    // An error here comes after the undo deliveries. Running stays as it was and new_p is freed
-    // with the job.
+    // An error here comes after the undo deliveries, and also names the daemons that did not take
+    // their changes back. Running stays as it was and new_p is freed with the job.
     if (!txn->error.empty()) {
         agent->stats.commits_failed++;
         if (origin != nullptr) {
@@ -277,6 +339,14 @@
         lyd_node *reverse = nullptr;
         if (lyd_diff_reverse_all(txn->diff_p, &reverse) == LY_SUCCESS) {
             txn->batches = cdbd_plan(agent, reverse, nullptr, false, &applied);
+        } else {
+            // Nobody gets a reverse. The refused batch may have applied no row, and a daemon whose
+            // session has closed reads the whole of running when it comes back.
+            for (const t_cdbd_batch &b : applied) {
+                if (!b.subs.empty() && cdbd_session_find(agent, b.session_p) != nullptr) {
+                    cdbd_undo_failed(txn, b, {}, "the changes cannot be reversed");
+                }
+            }
         }
         lyd_free_all(reverse);
     }
@@ -385,19 +455,24 @@
             txn->next++;
             continue;
         }
-        if (cdbd_batch_send(agent, txn)) {
+        std::string err;
+        if (cdbd_batch_send(agent, txn, &err)) {
             return;
         }
         // cdbd_batch_send already moved next past the failed batch, which sent nothing, so the
-        // applied batches are those before next-1. During an undo the failure is passed over and
-        // the next batch is tried.
+        // applied batches are those before next-1. An earlier error is kept.
         if (!txn->undoing) {
+            if (txn->error.empty()) {
+                txn->error = err;
+            }
             cdbd_txn_undo(
                 agent, txn,
                 std::vector<t_cdbd_batch>(txn->batches.begin(),
                                           txn->batches.begin() + static_cast<long>(txn->next - 1)));
             return;
         }
+        // During an undo the failure is recorded and the next batch is tried.
+        cdbd_undo_failed(txn, txn->batches[txn->next - 1], {}, err);
     }
     cdbd_txn_finish(agent, txn);
 }
@@ -461,7 +536,15 @@
         return;
     }
     evtimer_del(agent->txn_timer_p);
-    // A refusal that arrives during an undo is not acted on. The undo simply continues.
+    // A refusal that arrives during an undo is recorded, less the rows that did take the reverse.
+    // The undo then continues with the next batch.
+    if (!reply->ok && txn->undoing) {
+        std::vector<uint32_t> done(reply->applied_subs,
+                                   reply->applied_subs + reply->n_applied_subs);
+        bool has_reason = reply->error != nullptr && reply->error[0] != '\0';
+        cdbd_undo_failed(txn, txn->batches[txn->next - 1], done,
+                         has_reason ? reply->error : "refused");
+    }
     if (!reply->ok && !txn->undoing) {
         std::string who = s->daemon != nullptr ? s->daemon->mod_name : "daemon";
         txn->error = who + ": " + (reply->error != nullptr ? reply->error : "refused");
